The tests of the optimized image helpers check most of the documented rules with one example each, so several plausible mistakes would pass. Team and conference folders could be swapped, a dotted or upper-case GIF name could give a wrong bitmap path, and the thousands separator could start at the wrong count. No test covers a bitmap whose GIF is gone, GIFs inside a subfolder, or an optimizer pass repeated over the three folders. Please extend the tests to these cases, and check that the logo cache sizes are made for conference and TV pictures but not for team pictures. Existing checks must stay.

The helpers under test are small, but they are used together: OptFolders says where to work and at which sizes, OptFileName names the bitmap, and OptBitmapNeeded decides whether to make it. The present tests take these one at a time, mostly with a single friendly example. That leaves room for errors that matter in the combination, so I want to add cases where the documented rule is clear and no check holds it.

The folder check shows the gap best. It compares the Sizes of the three entries, but it compares the Folder only for folders[2], with "/tv/". For the call OptFolders("/t/", "/c/", "/tv/"), an implementation that put "/c/" in the first entry and "/t/" in the second would pass today, and team pictures would then be made at conference sizes. Comparing folders[0].Folder with "/t/" and folders[1].Folder with "/c/" makes that swap fail.

The sizes have a second meaning that the literal lists do not express. The header declares MiniImageSizes as 20 and 25, the sizes that both logo caches keep. The conference list is 75, 25, 20 and the TV list is 25, 20, so both contain the cache sizes, while the team list of 75 and 100 contains neither. If somebody later adds a cache size and forgets the folder lists, the literal comparisons still pass. I therefore loop over MiniImageSizes and count each size in the Sizes of each folder, expecting 0 for team, 1 for conference and 1 for TV. A count also catches a size that is listed twice.

For the path helper, the present example is Ohio.gif at 75, which becomes Opt/Ohio75.bmp. It has one dot and a lower-case extension, so it cannot tell cutting at the last dot from cutting at the first. With "/p/Images/Team/Ohio.St.gif" at 25, the header's rule gives "/p/Images/Team/Opt/Ohio.St25.bmp", whereas cutting at the first dot would give Ohio25.bmp and collide with the bitmap of Ohio.gif. I also add Ohio.GIF at 100, because the folder listing already accepts A.GIF as a GIF file, so such names do reach the path helper.

The notice cases are 1, 3 and 1234. They prove that a separator appears, but not where it starts. A comparison written as greater than 1000 would print "1000 images have been optimized" and still satisfy all three cases. The pair 999 and 1000 fixes the boundary: 999 stays without a comma, and 1000 becomes "1,000 images have been optimized". The value 1000 also shows that the zeros after the comma are kept. I leave out a count of 0, because the header gives no text for it and a test should not invent that rule.

The age table ends with a missing GIF, but that case has no bitmap either. Its false for needed could therefore come from a function that only notices that both files are absent. A logo that is deleted after a run leaves exactly the other combination: the bitmap exists and the GIF does not. The header says that the bitmap is made unless the GIF is missing, so OptBitmapNeeded has to return false there.

I write that as a separate test instead of another TAgeCase. A table row must also state a value for OptBitmapUsable, and the header describes that function only through a comparison with the GIF's date, which does not clearly settle the orphaned bitmap. The new test therefore speaks only about making the bitmap.

The most valuable addition is a repeated pass. I create three folders below a temporary one, put an Ohio.gif dated an hour ago in each, and use a lambda that goes through each folder and each of its sizes, asks OptBitmapNeeded, and writes the bitmap when the answer is true. The first pass must make 2 + 3 + 2, that is 7 bitmaps. The second pass must make none, because every bitmap now carries the current time and is newer than its GIF.

This pass checks something that the separate tests cannot. If OptFileName dropped the size from the name, the 75 and 100 bitmaps of a team picture would be one file. The first size would then satisfy the question for the second, and the total would fall below 7. The GIF's date must lie in the past, because an equal date makes the bitmap again and a coarse file clock could otherwise make the second pass unstable.

The listing test already has a directory named sub.gif, but it is empty, so it only proves that the directory itself is not returned. It does not prove that the listing stays out of subfolders. I put Miami.gif inside an Opt folder next to three GIFs, and the result must hold only those three. They are written in the order Utah, Iowa, Ohio and are expected as Iowa, Ohio, Utah, so a listing that returns them in creation order fails. Comparing a vector of file names checks both the count and the order at once.

At the start of the same test I ask for the still empty temporary folder, which must give an empty result. The present check covers a missing folder, and an existing folder without files is probably a different path through the code. I compare filename() only, as the neighbouring test does, so the new test makes no further claim about how the returned strings are built.

Counting sizes needs the algorithm header, which becomes a new include. The comment at the top of the file speaks of a single age test with one bitmap, which is no longer accurate, so I bring it up to date and mention the repeated pass. The existing checks keep their values, and the new ones rest on the header's rules together with the behaviour that the present cases already establish.

@@ -1,14 +1,16 @@
 /*
  * Tests the plain helpers behind the optimized images: the cache key, the path of an Opt bitmap,
  * the size lists of each folder, the notice text, the age rules that decide whether a bitmap has
- * to be made and whether it may be used, and the listing of GIF files in a folder. The age test
- * builds a GIF and a bitmap in a temporary folder with chosen modification times.
+ * to be made and whether it may be used, and the listing of GIF files in a folder. The age tests
+ * build GIFs and bitmaps in a temporary folder, with chosen modification times where they matter.
+ * One test puts the helpers together and goes over the three folders twice.
  */
 #include "shell/gu/OptImagesModel.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -24,13 +26,35 @@
     // The bitmap goes into an Opt subfolder, named after the GIF without its extension plus the
     // size: Ohio.gif at 75 becomes Opt/Ohio75.bmp.
     EXPECT_EQ(OptFileName("/p/Images/Team/Ohio.gif", 75), "/p/Images/Team/Opt/Ohio75.bmp");
+    // Only the extension goes, in capitals too; a dot inside the name stays.
+    EXPECT_EQ(OptFileName("/p/Images/Team/Ohio.GIF", 100), "/p/Images/Team/Opt/Ohio100.bmp");
+    EXPECT_EQ(OptFileName("/p/Images/Team/Ohio.St.gif", 25), "/p/Images/Team/Opt/Ohio.St25.bmp");
     // The folders come in the order team, conference, TV, each with its own sizes.
     const auto folders = OptFolders("/t/", "/c/", "/tv/");
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[0].Sizes, (std::vector<int>{75, 100}));
     EXPECT_EQ(folders[1].Sizes, (std::vector<int>{75, 25, 20}));
     EXPECT_EQ(folders[2].Sizes, (std::vector<int>{25, 20}));
+    EXPECT_EQ(folders[0].Folder, "/t/");
+    EXPECT_EQ(folders[1].Folder, "/c/");
     EXPECT_EQ(folders[2].Folder, "/tv/");
+}
+
+// The sizes of the logo caches are made once each for conference and TV pictures, and not for
+// team pictures.
+TEST(OptImagesModel, CacheSizesAreMadeForConferenceAndTv)
+{
+    const auto folders = OptFolders("/t/", "/c/", "/tv/");
+    ASSERT_EQ(folders.size(), 3u);
+    for (int size : MiniImageSizes) {
+        SCOPED_TRACE(size);
+        const auto made = [size](const TOptFolder& f) {
+            return std::count(f.Sizes.begin(), f.Sizes.end(), size);
+        };
+        EXPECT_EQ(made(folders[0]), 0);
+        EXPECT_EQ(made(folders[1]), 1);
+        EXPECT_EQ(made(folders[2]), 1);
+    }
 }
 
 struct TNoticeCase
@@ -52,6 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OptimizedNoticeTest,
                          ::testing::Values(TNoticeCase{1, "1 image has been optimized"},
                                            TNoticeCase{3, "3 images have been optimized"},
+                                           TNoticeCase{999, "999 images have been optimized"},
+                                           TNoticeCase{1000, "1,000 images have been optimized"},
                                            TNoticeCase{1234, "1,234 images have been optimized"}));
 
 // The bitmap's age against its GIF: -1 older, 0 the same time, 1 newer; 2 missing.
@@ -104,6 +130,48 @@
                              // No GIF: nothing to make.
                              TAgeCase{false, 2, false, false}));
 
+// A bitmap left behind by a deleted GIF is not made again.
+TEST(OptImagesModel, NothingIsMadeForADeletedGif)
+{
+    test::TempDir dir;
+    const std::string gif = (dir.path() / "Ohio.gif").string();
+    const std::string bmp = OptFileName(gif, 75);
+    fs::create_directories(dir.path() / "Opt");
+    test::writeFile(bmp, "BM");
+    EXPECT_FALSE(OptBitmapNeeded(gif, bmp));
+}
+
+// The first run makes a bitmap for each size of each folder, the second finds nothing to do.
+TEST(OptImagesModel, SecondRunMakesNothing)
+{
+    test::TempDir dir;
+    const auto folders =
+        OptFolders(dir.str() + "/team/", dir.str() + "/conf/", dir.str() + "/tv/");
+    // In the past, so that the bitmaps made below are newer.
+    const auto gifTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& folder : folders) {
+        fs::create_directories(folder.Folder + "Opt");
+        test::writeFile(folder.Folder + "Ohio.gif", "GIF89a");
+        fs::last_write_time(folder.Folder + "Ohio.gif", gifTime);
+    }
+    const auto run = [&folders] {
+        int made = 0;
+        for (const auto& folder : folders) {
+            const std::string gif = folder.Folder + "Ohio.gif";
+            for (int size : folder.Sizes) {
+                const std::string bmp = OptFileName(gif, size);
+                if (!OptBitmapNeeded(gif, bmp))
+                    continue;
+                test::writeFile(bmp, "BM");
+                ++made;
+            }
+        }
+        return made;
+    };
+    EXPECT_EQ(run(), 7);
+    EXPECT_EQ(run(), 0);
+}
+
 TEST(OptImagesModel, GifFilesOfAFolderSortedByName)
 {
     test::TempDir dir;
@@ -117,4 +185,19 @@
     EXPECT_TRUE(GifFilesOf(dir.str() + "/missing/").empty());
 }
 
+// An empty folder has no GIF files, and those inside a subfolder are not listed.
+TEST(OptImagesModel, GifFilesOfLeavesSubfoldersOut)
+{
+    test::TempDir dir;
+    EXPECT_TRUE(GifFilesOf(dir.str() + "/").empty());
+    fs::create_directories(dir.path() / "Opt");
+    test::writeFile(dir.path() / "Opt" / "Miami.gif", "x");
+    for (const char* n : {"Utah.gif", "Iowa.gif", "Ohio.gif"})
+        test::writeFile(dir.path() / n, "x");
+    std::vector<std::string> names;
+    for (const auto& file : GifFilesOf(dir.str() + "/"))
+        names.push_back(fs::path(file).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Iowa.gif", "Ohio.gif", "Utah.gif"}));
+}
+
 } // namespace
